The simulated device behind the recorder is meant to show up client mistakes, but it glosses over several. An address or channel too large for its field is cut down, an empty one goes through as a number, and of repeated address, channel or frame items the last wins. A 'k' or 'S' frame without an address works on address 0, and an 'l' before any 'k' is served a page. Such malformed requests should be refused with Ack 2 and not recorded. The early 'l' should get an 'l' answer with sub-code 0 and no page. Well-formed requests must behave as they do now.

The device exists so that client tests have something independent to talk to. Its value depends on noticing when the client sends something wrong. The loop in `handle` that collects items 2031, 2022 and 2045 does not notice much: it takes whatever is there, and the checks that follow look only at the frame bytes. A faulty address, channel or item list therefore gets a normal answer, and a test can pass although the request was wrong.

The first weak point is the cast. `received.address = static_cast<uint8_t>(item.value())` keeps only the low byte of a number that `value()` returns as a `uint32_t`. The channel is cut to 16 bits in the same way. With an address item of 0x131, the present lines store 0x31, and a 'k' request then sets `m_readAddress` to 0x31. The client receives pages of a device it did not name correctly. With the range check, 0x131 is greater than 0xFF, so the request ends in the existing refusal with `ack` 2.

The second weak point is repetition. Each branch of the loop simply assigns, so a later item overwrites an earlier one without a trace. If a request carries two 2045 items, a valid 'R' frame and then a valid 'P' frame, today's code sees only the 'P' frame. The 'R' frame is neither answered nor recorded. A client that builds its list twice into the same buffer would produce exactly this. In future the second 2045 item makes `readItems` return false, and the request is refused as a whole.

The third weak point is absence. `SubFrame` initialises its address to 0, and the loop leaves that value alone when no 2031 item arrives. A 'k' request without an address thus reads the image of address 0, which is indistinguishable from a deliberate read of that address. Since an image is zeros until it is set or written, the client may well get 72 plausible pages of zeros. For a written page the effect is worse, because the data would land in the image of address 0 and the client would see success.

To tell a missing item from a zero, I collect the three items in a small struct of `std::optional` members instead of writing into `received` directly. The same optional also answers whether the item has already occurred, so repetition needs no extra flags. `<optional>` and `<limits>` are the only new includes, and the file already relies on C++17 through `[[fallthrough]]`.

The address and channel follow the same rule and differ only in width, so one function template, `takeNumber`, serves both. It takes the limit from `std::numeric_limits<T>::max()`, which means the bound follows the field type and cannot drift from it. It also rejects an item with no bytes, because such an item carries no number at all. The boundary values stay usable: an address of 0xFF and a channel of 0xFFFF are not greater than their limits and are stored unchanged.

I considered demanding an address from each frame type, which would be a shorter rule. I do not want that, because only the start of a read and a written page select an image. The other types are answered without one, and the client probably sends the address with them anyway, but I cannot derive a duty from this code. The comment at 'k' already says that the address of a later 'l' is ignored, so requiring it there would contradict the device's own model. `needsAddress` therefore names just 'k' and 'S'.

A missing channel remains acceptable for the same reason. The handler records the channel so that a test can look at it, and `value_or(0)` gives the same 0 as before when the item is absent. An expectation on the recorded channel can already catch a client that forgets it. What such an expectation cannot catch reliably is a channel of 0x10005 that is recorded as 5, and the range check covers that case.

The malformed requests go into the existing refusal branch rather than into a new kind of answer. That branch already stands for a request whose frame is absent or broken, and its comment says that such a request is not recorded. An ambiguous list belongs to the same category, because there is no single frame that could be recorded. Adding the conditions to the same `if` also keeps one exit for malformed input. The order matters: `head.type` is consulted only after `readSubHead` has succeeded, so `needsAddress` never judges an unfilled head.

The early 'l' is a different matter. Its list and frame are well-formed, and only its place in the conversation is wrong. Today `m_pagesSent` starts at 0, so the first 'l' without a 'k' takes count 0 and is served the first page reply from `m_readAddress`, which also starts at 0. I answer it with an 'l' frame of sub-code 0 and no data. Because the frame itself is sound, it is recorded like other frames, and a test can see that it arrived.

No additional state is needed to detect this. A 'k' sets `m_pagesSent` to 0 and falls through, and the page reply then raises it to 1. From then on the count is never 0 when an 'l' arrives. An 'l' that meets a count of 0 therefore proves that no read has been started. The type test is necessary because 'k' runs through the same case with a count of 0. I place the check after the `kPages` comparison, so the final acknowledgement of a finished read still goes unanswered.

One edge case deserves a decision. If a 'k' is refused during a running read, for example because its address is missing, the earlier read keeps its count and address. A following 'l' then continues that earlier read. I think this is right, because a refused request should leave the device as it was. The client has already received `ack` 2 by then, so the mistake is visible before any page arrives.

Callers that behave correctly should notice nothing. The session tests set and compare images at addresses such as 0x21, 0x31 and 0x40, which fit in a byte, and those comparisons depend on the client naming the address. I still have to check that the client sends each of the three items at most once, although anything else would be a real finding. The configured page faults are applied when a reply is built, and the new checks run before that point.

Tests should call `handle` with hand-built lists and pin down both sides of each limit. An address of 0xFF is accepted, while 0x100 gives one reply with `ack` 2 and leaves `frames()` unchanged. A repeated 2045 item, an empty 2031 item, and a 'k' or 'S' without 2031 give the same result. On a fresh device, an 'l' should yield a sub-code 0 frame without page data, and a subsequent 'k' should still begin at count 0. An 'l' without an address in a running read should continue to receive its page.

@@ -1,6 +1,8 @@
 /*
  * Plays a device behind the recorder: it finds the frame in a request's item list, checks and
- * records it, and answers by frame type. A read begins with 'k' and goes on with 'l', one page per
+ * records it, and answers by frame type. It is there to show up client mistakes, so a request that
+ * is ambiguous, or that lacks an address its frame needs, is refused instead of being completed by
+ * a guess. A read begins with 'k' and goes on with 'l', one page per
  * reply, and the page count and address it needs are kept between requests. Pages written with 'S'
  * land in the same per-address images that reads draw from. The handler holds the mutex while it
  * uses the private helpers, which therefore must not lock it themselves.
@@ -8,6 +10,8 @@
 #include "peers/recorder/device/SubDevice.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "core/data/ByteStream.h"
 #include "peers/recorder/PeerWire.h"
@@ -22,6 +26,55 @@
     // 5 and 72 share no factor, so the counts 0 to 71 give each page exactly once: 14 gives 70, 15
     // gives 75 % 72 = 3.
     return (n * 5) % SubDevice::kPages;
+}
+
+// The items of a request that the device looks at; one that did not arrive stays empty, so a
+// missing address can be told from address 0.
+struct RequestItems {
+    std::optional<uint8_t> address;
+    std::optional<uint16_t> channel;
+    std::optional<Bytes> frame;
+};
+
+// Stores an item's number in `out`. False when the list had this item before, when it carries no
+// bytes, or when the number does not fit: a plain cast would turn address 0x131 into 0x31.
+template <typename T>
+bool takeNumber(const ReadItem& item, std::optional<T>& out)
+{
+    if (out || item.data.empty())
+        return false;
+    const uint32_t value = item.value();
+    if (value > std::numeric_limits<T>::max())
+        return false;
+    out = static_cast<T>(value);
+    return true;
+}
+
+// Collects the items of a request. False when one of them is repeated or holds no usable number;
+// items with other tags are passed over.
+bool readItems(const Bytes& payload, RequestItems& items)
+{
+    for (const ReadItem& item : readList(payload)) {
+        bool taken = true;
+        if (item.tag == 2031) {
+            taken = takeNumber(item, items.address);
+        } else if (item.tag == 2022) {
+            taken = takeNumber(item, items.channel);
+        } else if (item.tag == 2045) {
+            taken = !items.frame;
+            items.frame = item.data;
+        }
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+
+// The start of a read and a written page select an image by the address; the other frames do
+// without one.
+bool needsAddress(uint8_t type)
+{
+    return type == 'k' || type == 'S';
 }
 }  // namespace
 
@@ -110,25 +163,24 @@
         return false;
     SubFrame received;
     received.arrived = std::chrono::steady_clock::now();
-    Bytes frameBytes;
-    for (const ReadItem& item : readList(request.payload)) {
-        if (item.tag == 2031)
-            received.address = static_cast<uint8_t>(item.value());
-        else if (item.tag == 2022)
-            received.channel = static_cast<uint16_t>(item.value());
-        else if (item.tag == 2045)
-            frameBytes = item.data;
-    }
+    RequestItems items;
+    const bool itemsOk = readItems(request.payload, items);
+    const Bytes frameBytes = items.frame.value_or(Bytes());
     wire::SubHead head;
-    // The size test comes first because the head is read through a raw pointer. A request without
-    // item 2045 also ends here, refused and not recorded.
-    if (frameBytes.size() < wire::kSubHeadSize || !wire::readSubHead(frameBytes.data(), head) ||
-        frameBytes.size() != wire::kSubHeadSize + head.dataLength) {
+    // The size test comes before the head is read, because that goes through a raw pointer, and the
+    // address test comes last, because it needs the type from the head. A request without item 2045
+    // also ends here, refused and not recorded.
+    if (!itemsOk || frameBytes.size() < wire::kSubHeadSize || !wire::readSubHead(frameBytes.data(), head) ||
+        frameBytes.size() != wire::kSubHeadSize + head.dataLength ||
+        (needsAddress(head.type) && !items.address)) {
         Reply refused;
         refused.ack = 2;
         replies.push_back(refused);
         return true;
     }
+    // Where the address or the channel may be left out, it is recorded as 0.
+    received.address = items.address.value_or(0);
+    received.channel = items.channel.value_or(0);
     received.type = head.type;
     received.subCode = head.subCode;
     received.data.assign(frameBytes.begin() + wire::kSubHeadSize, frameBytes.end());
@@ -149,7 +201,8 @@
         replies.push_back(answer(frame('P', 6, {})));
         break;
     case 'k':
-        // The read keeps this address; the address in later 'l' requests is ignored.
+        // The read keeps this address; later 'l' requests may leave the address out, and one that
+        // they do carry does not change the read.
         m_readAddress = received.address;
         m_pagesSent = 0;
         [[fallthrough]];
@@ -157,6 +210,12 @@
         // After the last page the client acknowledges unanswered.
         if (m_pagesSent >= kPages)
             break;
+        // A 'k' passes through here with count 0 and leaves it at 1, so an 'l' that finds 0 comes
+        // before any read was started. It gets no page.
+        if (received.type == 'l' && m_pagesSent == 0) {
+            replies.push_back(answer(frame('l', 0, {})));
+            break;
+        }
         // The 'k' request gets count 0 and the last page count 71.
         int n = m_pagesSent++;
         replies.push_back(answer(pageReply(m_readAddress, n), n == m_config.wrongLengthAt ? 1 : 0));
